Tool calls in a streamed answer are lost or garbled when a service departs slightly from the usual chunk form. Three cases need fixing:

- Parallel calls that carry their own ids but no index are merged into one call with unusable arguments.
- Arguments sent as a JSON object instead of a string are dropped, so the tool runs with none.
- Calls still open when [DONE] arrives without a finish reason vanish.

Each of these calls should reach the caller separately and with its arguments. In the last case a "tool_calls" finish should follow them. Answers in the usual form must give the same chunks as today.

The parser gathers tool calls in `calls_`, a map keyed by the fragment's index, and emits them when a choice carries a string `finish_reason`. That rests on three assumptions about the service: every fragment names its index, `arguments` is always a string, and a finish reason always comes. Services that otherwise speak this protocol can break any one of them, and each break damages a call without raising an error.

The first weakness is the key. The present code takes `count_of(entry, "index")`, which probably gives 0 when the member is absent, since it is the lenient reader for usage counts. All fragments without an index therefore land in the same map entry. The later id and name overwrite the earlier ones, while the arguments are appended, so the result mixes the identity of the last call with the arguments of all of them.

Take one chunk with two entries and no indexes: id "a", name "read", arguments `{"p":1}`, then id "b", name "list", arguments `{"q":2}`. Today this leaves a single call with id "b", name "list" and the text `{"p":1}{"q":2}`. That text is not a JSON object, and `parse_tool_arguments` is documented to wrap such text as `_raw`. With the new lookup, "a" goes to slot 0 and "b" to slot 1, and both come out with their own arguments.

For the lookup I let an index that is present and not null decide exactly as it does now, through the same `count_of` call. Only without one does the id matter. An id that is already known selects its call, and a new id opens the slot after the highest one. A fragment with no id continues the last call, which is what a continuation piece looks like when the service sends the id only once. A call that has no id yet accepts a later one, as it does today.

I considered making the id the key everywhere, but that would change the behaviour for indexed fragments, where a later non-empty id replaces the earlier one in the same call. Keeping the integer key also keeps the order in which the calls are emitted, because the map iterates by index. Remembering the most recently touched call would need a new member in the parser class, and the highest key in the map already answers that question for calls that arrive one after another.

The second weakness is `text_of(fn, "arguments")`, which returns an empty string for anything that is not a string. If a service sends `"arguments": {"path": "x"}`, the present code appends nothing, and empty text is documented to become `{}`. The tool is then called with no arguments, which is worse than a visible failure. Dumping the object gives `{"path":"x"}`, which takes the same route as ordinary text from there on. The incoming value is a plain `json`, so its keys are already sorted by then and the dump loses no further order.

An empty object needs care. A service may open a call with `"arguments": {}` and then send the real arguments as string pieces. If I dumped the empty object, the joined text would be `{}{"a":1}`, and a call that works today would break. So an empty object counts as no text, just as it does now, and a call that really has no arguments still ends up with `{}`. Arrays, numbers and null also stay without text.

The third weakness is at the end of the answer. On `[DONE]`, `on_data` only calls `end_of_stream`, which marks the stream as ended and warns when no content was seen. Calls still waiting for a finish reason are discarded, and since `saw_content_` is set by any tool-call entry, not even the warning appears. For the fragments of one call "a" followed directly by `[DONE]`, the caller gets nothing today. It should get the call and then a finish chunk with the reason "tool_calls".

`CompatChunkStream` cannot look into `calls_`, and the parser already has one path that turns gathered calls into chunks. So I feed it a minimal chunk whose only choice carries that finish reason and collect the output in a separate list. If calls were open, the list holds them plus the finish chunk, so at least two items. If none were open, it holds only the finish chunk, and I throw it away. An ordinary answer, whose calls were cleared at its own finish reason, therefore gets no second finish, and a text answer without a finish reason gets no invented one. Because this depends on the finish branch emitting exactly one extra chunk, I say so in the comment there.

I do this on `[DONE]` and not in `end_of_stream`, which by its name probably also serves a body that simply stops. `[DONE]` is the service's own statement that the answer is complete, so the gathered arguments can be trusted as far as those of any finished answer. A body that merely stops may have been cut in the middle of a call, and running a tool on half its arguments is not something I want to start doing. The chunks go into `pending_`, so any text deltas kept aside must already be flushed. The loop probably does that before it hands a data record to `on_data`, and I should confirm it.

The rewritten fragment code also loses a small redundancy. The present lines set the id once when the entry is fresh and again when the id is non-empty; for a new entry, whose id starts empty, the second assignment is enough. A reference to the call then replaces the repeated `it->second`.

Tests on the parser should pin down the two-entry chunk above, a continuation without index or id, a repeated id without an index, object arguments, and an empty object followed by string pieces. A case with explicit indexes in which the id changes later should still give one call. At stream level, a tool call followed by `[DONE]` should yield the call and one finish, while an answer with its own finish reason should still yield exactly one.

@@ -68,6 +68,16 @@
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The arguments in a tool-call fragment, as text: a string as it is, and an object, which some
+// services send in place of its text, dumped. An empty object counts as no text, because string
+// pieces may still follow it.
+std::string arguments_text(const json& fn) {
+  if (!fn.is_object()) return {};
+  auto it = fn.find("arguments");
+  if (it != fn.end() && it->is_object() && !it->empty()) return it->dump();
+  return text_of(fn, "arguments");
 }
 
 // Numbers and booleans, even 0 and false, count as set; only null, "", [] and {} do not.
@@ -259,6 +269,8 @@
   // An event that is not a plain text chunk.
   void on_data(std::string_view data) {
     if (data == "[DONE]") {
+      // Only here, not at a bare end of the body, which may have cut a call short.
+      close_calls();
       end_of_stream();
       return;
     }
@@ -277,6 +289,18 @@
                           status ? "HTTP " + std::to_string(status) + ": " + message : message);
     }
     parser_.on_chunk(chunk, pending_);
+  }
+
+  // Queues the tool calls still open at [DONE]. The parser emits gathered calls only with a finish
+  // reason, which some services never send, so it is given the one the protocol has for calls.
+  void close_calls() {
+    static const json closing = json_text::parse(R"({"choices":[{"finish_reason":"tool_calls"}]})");
+    std::vector<StreamChunk> rest;
+    parser_.on_chunk(closing, rest);
+    // The finish chunk alone means that no call was open; the answer then gets no finish beyond
+    // its own.
+    if (rest.size() < 2) return;
+    for (auto& chunk : rest) pending_.push_back(std::move(chunk));
   }
 
   void end_of_stream() {
@@ -474,6 +498,26 @@
   out += tail;
 }
 
+namespace {
+
+// The key in `calls` of the call that a tool-call fragment belongs to. The fragment's index
+// decides; some services leave it out, and then the id does: a known id means its call, a new one
+// opens the next call, and a fragment without an id continues the last call.
+template <class Calls>
+long long call_slot(const Calls& calls, const json& entry, const std::string& id) {
+  auto index = entry.find("index");
+  if (index != entry.end() && !index->is_null()) return count_of(entry, "index");
+  if (calls.empty()) return 0;
+  const auto& [last, last_call] = *calls.rbegin();
+  if (id.empty()) return last;
+  for (const auto& [slot, call] : calls)
+    if (call.id == id) return slot;
+  // A last call that has no id yet takes this one.
+  return last_call.id.empty() ? last : last + 1;
+}
+
+}  // namespace
+
 void ChatCompletionsParser::on_text(std::string text, std::vector<StreamChunk>& out) {
   if (text.empty()) return;
   saw_content_ = true;
@@ -510,23 +554,21 @@
         for (const auto& entry : *tc) {
           if (!entry.is_object()) continue;
           saw_content_ = true;
-          long long index = count_of(entry, "index");
-          // Fragments of one call share an index: the first sets the id, a later non-empty id or
-          // name replaces it, and arguments are appended, so the pieces {"a" and :1} join into
-          // {"a":1}.
-          auto [it, fresh] = calls_.try_emplace(index);
-          if (fresh) it->second.id = text_of(entry, "id");
           std::string id = text_of(entry, "id");
-          if (!id.empty()) it->second.id = id;
+          // Fragments of one call share a slot: a non-empty id or name replaces the one the call
+          // has, and arguments are appended, so the pieces {"a" and :1} join into {"a":1}.
+          Call& call = calls_[call_slot(calls_, entry, id)];
+          if (!id.empty()) call.id = id;
           const json& fn = sub(entry, "function");
           std::string name = text_of(fn, "name");
-          if (!name.empty()) it->second.name = name;
-          it->second.arguments += text_of(fn, "arguments");
+          if (!name.empty()) call.name = name;
+          call.arguments += arguments_text(fn);
         }
       }
     }
     // Any string finish_reason emits every gathered call, parsed from its joined arguments, ahead
-    // of the finish chunk, and clears them.
+    // of the finish chunk, and clears them. CompatChunkStream::close_calls counts on the finish
+    // chunk being the only one besides the calls.
     if (auto fr = choice->find("finish_reason"); fr != choice->end() && fr->is_string()) {
       for (auto& [index, call] : calls_)
         out.push_back(StreamChunk::tool_call(call.id, call.name, parse_tool_arguments(call.arguments)));
